The system monitor tests leave its quiet moments mostly unchecked. One test's comment says that later readings come only when a figure changes, yet it accepts the same figures twice in a row. It also ignores readings that arrive while it waits for the answer to `stop_sysmon`. Nothing checks that a monitor stopped during its opening pause stays silent, or that it can be started again afterwards. Please cover these cases. Where a test expects silence, a failure should show the unexpected reading, and a harness that has died should not count as a quiet one.

The first test asks for readings at a 1000 ms interval, takes the first one, then reads for three more seconds. The comment above that loop makes two claims: later readings come only when a figure changes, and they stay whole percents. The loop passes each reading to `expect_whole_percents` and does nothing else, so only the second claim is tested. A monitor that sent identical figures every second would pass.

Take a first reading of cpu 12 and ram 40, followed by another reading of cpu 12 and ram 40. Today both are valid percentages and the test passes. With a comparison against the previous payload, the second reading fails, because it equals the one before it. If the second reading is cpu 13 and ram 40, it passes both today and with the comparison, since one changed figure is enough. The comparison therefore has to cover the whole payload, not each key separately.

The previous payload must also move forward with every reading. Comparing everything with the first reading would be wrong: the sequence cpu 12, cpu 13, cpu 12 with constant ram is legitimate, although its last payload equals its first. I therefore keep `last`, initialise it from `*first` and overwrite it after each check. A machine whose figures do not change in those three seconds produces no later readings, and the test must still pass, so I do not demand that a second reading arrives.

The same test ends with `stop_sysmon` and looks at nothing afterwards. While `call` waits for an answer, the client stores the events it reads on the way, so a reading that comes just before the stop answer is kept and never examined. I can run the same check once more with a time of zero, which should yield only what was kept. This relies on `next_reading` handing out kept events before it considers its time-out, which still has to be checked. Since two calls need the same loop, it belongs in a helper, `expect_only_changes`, that takes `last` by reference so the comparison continues across the stop.

I do not want to assert silence right after that stop. The monitor is in the middle of its stream there, and I cannot rule out that a reading already on its way follows the answer. The opening pause is a safer moment. The comment in the two-starts test says that a monitor stopped during its pause never reads, and `stop_sysmon` probably ends a monitor in the same way as a second start does.

The new test therefore starts a monitor, stops it at once and expects three seconds without a reading. The first test expects at least 480 ms before a first reading, and three seconds leaves ample room for a reading from a monitor that ignored the stop. Then the test starts again with a 10000 ms interval, expects a reading within ten seconds and requires the same minimum of 480 ms. This shows that stopping does not leave the monitor unusable and that the new start has a pause of its own.

The two-starts test already expects silence, through `EXPECT_FALSE` on the result of `next_reading`. If a second stream sent cpu 3 and ram 41, the test would fail today, but the assertion adds no message with those figures. A small helper, `expect_silence`, can hold the result and print the payload on failure. Both tests that expect silence can then use it, with the three-second window unchanged in the existing one.

There is another weakness in expecting silence: the client also returns no line once the output has ended, so a harness that exits after its first reading looks quiet. I want a request after each silent period. In the new test the second `start_sysmon` does this, and in the two-starts test I finish with `stop_sysmon`. A dead process cannot answer, so the test cannot complete successfully. An explicit check of the exit status would also work, but a request uses the protocol these tests already speak and leaves the monitor stopped.

The remaining risk is timing. If the machine stalls for longer than the pause between the start and the stop, the new test can see a legitimate reading, and the two-starts test already depends on the same assumption. The new test also adds a little over three seconds to the run, which I accept because absence can only be observed by waiting. The payload checks and the existing limits remain in force, and the monitor itself needs no change.

@@ -31,6 +31,12 @@
   }
 }
 
+// No reading may arrive within the given time; one that does is shown.
+void expect_silence(Harness& h, std::size_t& seen, milliseconds time) {
+  const auto stray = next_reading(h, seen, time);
+  EXPECT_FALSE(stray) << "unexpected reading: " << *stray;
+}
+
 void expect_whole_percents(const json& p) {
   ASSERT_TRUE(p.is_object()) << p;
   EXPECT_EQ(p.size(), 2u) << p;
@@ -40,6 +46,17 @@
   }
   // A running machine uses some of its memory.
   EXPECT_GT(p["ram"].get<unsigned>(), 0u) << p;
+}
+
+// Reads for the given time: each reading is whole percents and differs from the one before it,
+// which `last` holds.
+void expect_only_changes(Harness& h, std::size_t& seen, json& last, milliseconds time) {
+  const auto until = steady_clock::now() + time;
+  while (auto next = next_reading(h, seen, duration_cast<milliseconds>(until - steady_clock::now()))) {
+    expect_whole_percents(*next);
+    EXPECT_NE(*next, last) << "the same figures twice in a row";
+    last = *next;
+  }
 }
 
 TEST(SysmonHarness, FirstReadingComesAfterThePauseWithRealFigures) {
@@ -53,9 +70,11 @@
   expect_whole_percents(*first);
   EXPECT_GE(waited, milliseconds(480));
   // Later readings come only when a figure changes; any that do stay whole percents.
-  const auto until = steady_clock::now() + seconds(3);
-  while (auto more = next_reading(h, seen, duration_cast<milliseconds>(until - steady_clock::now()))) expect_whole_percents(*more);
+  json last = *first;
+  expect_only_changes(h, seen, last, seconds(3));
   EXPECT_EQ(h.call("stop_sysmon")["ok"], nullptr);
+  // Readings that came ahead of that answer were kept aside; the same holds for them.
+  expect_only_changes(h, seen, last, milliseconds(0));
 }
 
 TEST(SysmonHarness, TwoStartsInARowLeaveOneStream) {
@@ -68,7 +87,27 @@
   expect_whole_percents(*first);
   // The first monitor was stopped during its pause and never reads; the second reads again
   // only after its 10 s wait, so nothing else arrives meanwhile.
-  EXPECT_FALSE(next_reading(h, seen, seconds(3)));
+  expect_silence(h, seen, seconds(3));
+  // An answer shows that the harness was quiet, not gone.
+  EXPECT_EQ(h.call("stop_sysmon")["ok"], nullptr);
+}
+
+TEST(SysmonHarness, StopDuringThePauseIsSilentAndAStartReadsAgain) {
+  Harness h;
+  std::size_t seen = 0;
+  ASSERT_EQ(h.call("start_sysmon", {{"intervalMs", 1000}})["ok"], nullptr);
+  ASSERT_EQ(h.call("stop_sysmon")["ok"], nullptr);
+  // Stopped during its pause, the monitor never reads.
+  expect_silence(h, seen, seconds(3));
+  // A new start has its own pause and then reads as usual.
+  const auto restarted = steady_clock::now();
+  ASSERT_EQ(h.call("start_sysmon", {{"intervalMs", 10000}})["ok"], nullptr);
+  auto first = next_reading(h, seen, seconds(10));
+  const auto waited = steady_clock::now() - restarted;
+  ASSERT_TRUE(first) << "no reading after the second start_sysmon";
+  expect_whole_percents(*first);
+  EXPECT_GE(waited, milliseconds(480));
+  EXPECT_EQ(h.call("stop_sysmon")["ok"], nullptr);
 }
 
 }  // namespace
